The test of the wait for a lost stop runs four scenes in a row but checks for Qt warnings once, at the end. Building a scene clears the collected warnings, so those of all but the last scene vanish unseen. A failed assertion in an early scene also skips the later ones. Each scene should stand as its own test, with its warnings checked up to and including its destruction, even when a test stops early. The Tab case should also say where the focus goes, and a stop that is lost twice should get the focus back both times.

The weakness sits in how `Scene` and the first test work together. The constructor of `Scene` begins with `takeQtWarnings()`, which returns every warning since the last call and so empties the collection. That is harmless when a test builds one scene, because it only drops what earlier code left behind. `TheUserMovingOnEndsTheWaitForALostStop` builds four: one where nobody moves, one for Tab, one for Shift+Tab and one for the click.

The only check of the warnings in that test is the last statement, after the click block has closed. By then the constructors of the second, third and fourth scenes have thrown away whatever the scene before them reported. Suppose the keeper's QML logs a binding error while the stop comes back in the "nobody moves" scene. Under the present lines, the Tab scene's constructor takes that warning and ignores it, and the final comparison sees an empty list. The test passes although Qt complained.

The same structure has a second cost. An `ASSERT_EQ` that fails inside the first block returns from the whole test body, so the Tab, Shift+Tab and click cases do not run. If the focus is on "other" instead of "lost" after `s.tab(2)` in the first scene, the output says nothing about the other three ways through. It also skips the warning check, which is where a QML error would explain the wrong focus.

That last point applies to loading in all three tests. `ASSERT_TRUE(s.loaded)` stops the test when the document does not load, before `takeQtWarnings()` is compared with anything. `QmlScene::load` reports its reasons as Qt warnings, and `loadDocument` probably does the same. A syntax error in `kScene` would therefore give a bare false, and the reason would stay in the collection.

I therefore want one scene per test and a warning check that always runs. A googletest fixture gives both. `SetUp` empties the collection, builds the `Scene`, and asserts that it loaded and that "main" has the focus. `TearDown` compares the warnings with an empty list. Googletest calls `TearDown` even after a fatal failure in `SetUp` or in the body, so an early return no longer hides them.

The smaller alternative is to repeat the `takeQtWarnings()` comparison at the end of each block in the first test. That would catch the lost warnings, but an early assertion would still skip both the comparison and the later blocks. Putting the check in a destructor of `Scene` would also work, but a failing expectation inside a destructor is an odd place to look, and the fixture is what googletest offers for this.

I also considered a parameterised test for the three moves. The present loop over `keys` already shows the limit of that: the click does not fit the table and has its own block. The moves also differ in what they can state about the destination. Three short tests, each with a name that tells which move failed, read more easily than a table of functions, and the shared steps go into one helper of the fixture.

The order inside `TearDown` matters. In the first test the last scene is destroyed before the warnings are compared, so warnings from tearing that scene down are covered today. In the other two tests `s` is still alive at the comparison. If the fixture compared first and destroyed later, the click case would lose coverage. So the fixture holds the scene in a `std::unique_ptr`, resets it, and compares afterwards. All the tests then cover destruction as well, which needs `<memory>`.

With the fixture in charge of emptying the collection, the call in the constructor of `Scene` has to go. Leaving it would do no harm with one scene per test, but it is the very thing that swallows warnings as soon as someone builds a second scene. `SetUp` makes the call before the scene exists, so warnings raised while the document loads still count.

The helper `loseTheFocusedStop` takes the path that the four blocks share: two Tabs, check for "lost", turn it off, check for "main". The click block skips the check for "lost" at present, so it could pass without ever starting a wait; with the helper it gets that check. Since the helper contains assertions that only return from the helper itself, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on from a wrong starting point.

The Tab case can be sharper than it is. Now it only demands that the focus is not on "main", and then that it stays wherever it went. An empty name, meaning no focused item, would satisfy both. Two Tabs from "main" reach "lost", and the stop between them is "other", so one Tab from "main" should give "other". The new test asks for exactly that, then turns "lost" on, expects "other" still, and presses Tab once more to expect "lost". That final step shows that ending the wait leaves the returned stop reachable in the Tab order.

For Shift+Tab I keep the looser form. "main" is the first stop of the page, so going backwards from it wraps round, and the stop where it lands rests on Qt's wrapping and not on the keeper. The point of the case is that the focus leaves "main" and is not pulled to "lost" afterwards, and comparing with `movedTo` says this without fixing more.

The case where nobody moves gets a second round. At present it ends as soon as "lost" has the focus again. The focus that comes back is given by the page and not by a key, so a keeper that only remembers stops reached by the user's own action, and forgets them after one return, would pass today. Going on from there, turning "lost" off again should give "main", and turning it on should give "lost" a second time. The rule that the stop gets the focus back when it returns has no limit of one use, so this should hold with the keeper as it is.

The layer test and the focus scope test keep their steps and focus expectations. They move to `TEST_F`, because googletest does not allow `TEST` and `TEST_F` in one suite, and they take their scene from the fixture. Their own warning checks become redundant, since `TearDown` makes the same comparison later and over a longer span. One thing does change for anyone who filters by name: `TheUserMovingOnEndsTheWaitForALostStop` gives way to four tests, all still in the suite `FocusKeeperQmlTest`.

@@ -6,6 +6,8 @@
 #include <QQuickItem>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using testing_support::itemNamed;
 using testing_support::QmlScene;
@@ -64,7 +66,6 @@
 struct Scene {
     Scene()
     {
-        takeQtWarnings();
         loaded = scene.loadDocument(kScene, {}, QSize(340, 160));
         scene.settle(0);
     }
@@ -88,67 +89,89 @@
     bool loaded = false;
 };
 
-// The stop that lost the focus gets it back when it returns, unless the user moved on
-// meanwhile: Tab, Shift+Tab and a click each end the wait.
-TEST(FocusKeeperQmlTest, TheUserMovingOnEndsTheWaitForALostStop)
-{
-    {
-        SCOPED_TRACE("nobody moves");
-        Scene s;
-        ASSERT_TRUE(s.loaded);
-        ASSERT_EQ(s.focused(), "main") << "the main stop has the focus when the page appears";
-        s.tab(2);
-        ASSERT_EQ(s.focused(), "lost");
-        s.setLostEnabled(false);
-        EXPECT_EQ(s.focused(), "main") << "the main stop stands in";
-        s.setLostEnabled(true);
-        EXPECT_EQ(s.focused(), "lost") << "the stop comes back to the focus";
-    }
-    struct Case {
-        const char* name;
-        int key;
-        Qt::KeyboardModifiers modifiers;
-    };
-    const Case keys[] = {
-        {"Tab", Qt::Key_Tab, Qt::NoModifier},
-        {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier},
-    };
-    for (const Case& c : keys) {
-        SCOPED_TRACE(c.name);
-        Scene s;
-        ASSERT_TRUE(s.loaded);
-        s.tab(2);
-        ASSERT_EQ(s.focused(), "lost");
-        s.setLostEnabled(false);
-        ASSERT_EQ(s.focused(), "main");
-        s.scene.press(c.key, c.modifiers);
-        s.scene.settle(0);
-        const QString movedTo = s.focused();
-        EXPECT_NE(movedTo, "main");
-        s.setLostEnabled(true);
-        EXPECT_EQ(s.focused(), movedTo) << "the key ended the wait";
-    }
-    {
-        SCOPED_TRACE("a click");
-        Scene s;
-        ASSERT_TRUE(s.loaded);
-        s.tab(2);
-        s.setLostEnabled(false);
-        ASSERT_EQ(s.focused(), "main");
-        s.scene.click(s.item("other"));
-        ASSERT_EQ(s.focused(), "other");
-        s.setLostEnabled(true);
-        EXPECT_EQ(s.focused(), "other") << "the click ended the wait";
-    }
-    EXPECT_EQ(takeQtWarnings(), QStringList());
+// One scene for each test. Qt may not warn from its loading to its destruction; the check
+// also runs after a failed assertion, so that the warnings can explain it.
+class FocusKeeperQmlTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        takeQtWarnings();
+        scene_ = std::make_unique<Scene>();
+        ASSERT_TRUE(scene_->loaded);
+        ASSERT_EQ(scene_->focused(), "main") << "the main stop has the focus when the page appears";
+    }
+    void TearDown() override
+    {
+        scene_.reset();
+        EXPECT_EQ(takeQtWarnings(), QStringList());
+    }
+
+    // Brings the focus to "lost" and turns that stop off: the page now waits for it.
+    void loseTheFocusedStop()
+    {
+        scene_->tab(2);
+        ASSERT_EQ(scene_->focused(), "lost");
+        scene_->setLostEnabled(false);
+        ASSERT_EQ(scene_->focused(), "main") << "the main stop stands in";
+    }
+
+    std::unique_ptr<Scene> scene_;
+};
+
+// The stop that lost the focus gets it back when it returns, the second time as the first.
+TEST_F(FocusKeeperQmlTest, ALostStopGetsTheFocusBackWhenItReturns)
+{
+    Scene& s = *scene_;
+    ASSERT_NO_FATAL_FAILURE(loseTheFocusedStop());
+    s.setLostEnabled(true);
+    EXPECT_EQ(s.focused(), "lost") << "the stop comes back to the focus";
+
+    s.setLostEnabled(false);
+    EXPECT_EQ(s.focused(), "main") << "the main stop stands in again";
+    s.setLostEnabled(true);
+    EXPECT_EQ(s.focused(), "lost") << "the stop comes back a second time";
+}
+
+// The user moving on meanwhile ends the wait: Tab, Shift+Tab and a click each do.
+TEST_F(FocusKeeperQmlTest, TabEndsTheWaitForALostStop)
+{
+    Scene& s = *scene_;
+    ASSERT_NO_FATAL_FAILURE(loseTheFocusedStop());
+    s.tab();
+    EXPECT_EQ(s.focused(), "other") << "Tab goes on from the main stop";
+    s.setLostEnabled(true);
+    EXPECT_EQ(s.focused(), "other") << "the key ended the wait";
+    s.tab();
+    EXPECT_EQ(s.focused(), "lost") << "the stop is back in the Tab order";
+}
+
+TEST_F(FocusKeeperQmlTest, ShiftTabEndsTheWaitForALostStop)
+{
+    Scene& s = *scene_;
+    ASSERT_NO_FATAL_FAILURE(loseTheFocusedStop());
+    s.scene.press(Qt::Key_Backtab, Qt::ShiftModifier);
+    s.scene.settle(0);
+    const QString movedTo = s.focused();
+    EXPECT_NE(movedTo, "main");
+    s.setLostEnabled(true);
+    EXPECT_EQ(s.focused(), movedTo) << "the key ended the wait";
+}
+
+TEST_F(FocusKeeperQmlTest, AClickEndsTheWaitForALostStop)
+{
+    Scene& s = *scene_;
+    ASSERT_NO_FATAL_FAILURE(loseTheFocusedStop());
+    s.scene.click(s.item("other"));
+    ASSERT_EQ(s.focused(), "other");
+    s.setLostEnabled(true);
+    EXPECT_EQ(s.focused(), "other") << "the click ended the wait";
 }
 
 // A layer beside the page (a dialog, another page) that takes the focus keeps it, also
 // when the page's stops change meanwhile.
-TEST(FocusKeeperQmlTest, TheFocusOfAnotherLayerIsLeftAlone)
-{
-    Scene s;
-    ASSERT_TRUE(s.loaded);
+TEST_F(FocusKeeperQmlTest, TheFocusOfAnotherLayerIsLeftAlone)
+{
+    Scene& s = *scene_;
     s.tab(2);
     ASSERT_EQ(s.focused(), "lost");
     s.item("layer")->forceActiveFocus(Qt::OtherFocusReason);
@@ -159,15 +182,13 @@
     EXPECT_EQ(s.focused(), "layer");
     s.setLostEnabled(true);
     EXPECT_EQ(s.focused(), "layer") << "the page does not take the focus back";
-    EXPECT_EQ(takeQtWarnings(), QStringList());
 }
 
 // A stop that is a focus scope hands its focus on to a child: the focus is on that stop,
 // it stays there, and the page gives it back to that stop when it falls out.
-TEST(FocusKeeperQmlTest, AStopWhoseFocusGoesToAChildCountsAsThatStop)
-{
-    Scene s;
-    ASSERT_TRUE(s.loaded);
+TEST_F(FocusKeeperQmlTest, AStopWhoseFocusGoesToAChildCountsAsThatStop)
+{
+    Scene& s = *scene_;
     s.tab(3);
     EXPECT_EQ(s.focused(), "inner") << "the focus stays in the scope";
     EXPECT_TRUE(s.item("scope")->hasActiveFocus());
@@ -180,7 +201,6 @@
     s.scene.press(Qt::Key_Backtab, Qt::ShiftModifier);
     s.scene.settle(0);
     EXPECT_EQ(s.focused(), "lost") << "Shift+Tab goes on from the scope";
-    EXPECT_EQ(takeQtWarnings(), QStringList());
 }
 
 } // namespace
